When SIGTERM or SIGHUP ends the session, only the modal dialogs already open at that moment are ended. A modal dialog that comes up afterwards, during the handler, or as a question from a dialog being rejected waits for a user who is probably gone, so the main window never returns. Such dialogs should be rejected too, for as long as the SessionEnd object exists. A prompt that keeps reappearing until it is accepted must not make the program spin; after a reasonable number of rejections it may stay open. The session manager's commit request should still end no dialogs.

On a signal, OnEnd sets m_bEnded, calls m_handler and then calls EndModalDialogs. That function asks QApplication::activeModalWidget for the topmost dialog, rejects it and repeats until there is none, or until the same dialog comes back because it refused. This is one pass over whatever is open at that moment. The class promises that a signal ends the modal dialogs so that the main window returns, and a single pass keeps that promise only if no dialog appears around it or later.

There are three ways for one to appear. The handler can open a dialog itself, for instance a message box saying that a file could not be written. A dialog's reject() can ask back, such as whether to discard changes, and then runs a nested event loop inside the call that EndModalDialogs makes. Finally, rejecting a dialog only makes its exec() return after OnEnd has returned, and the code that called exec() is then free to open the next dialog. In each case a dialog waits for an answer that probably never comes, and a further signal does not help, because OnEnd returns at once when m_bEnded is true.

Take a handler that runs a QMessageBox with exec(), with one settings dialog open beneath it. Today SIGTERM sets m_bEnded to true, m_handler blocks in the box, and EndModalDialogs is not reached, so both dialogs stay. With the new behaviour the box is rejected from its own event loop, exec() returns, the handler finishes, and EndModalDialogs then rejects the settings dialog. The counter of late dialogs stands at 1, because the settings dialog was open before and goes through the existing loop.

Repeating EndModalDialogs from a timer or on every further signal looks simpler, but it is wrong for the dialog that asks back. While the question is open, the outer dialog's reject() is still on the stack. A second run of the loop would reject the question and then find the outer dialog active, so it would call reject() on it again and raise another question, one level deeper each time. I therefore want to reject exactly the dialog that has just come up and leave the ones beneath it to the call already in progress.

An event filter on qApp gives me that. LateDialogs watches for QEvent::Show on a QDialog whose isModal() is true, which covers exec(), open() and a modal show(). It skips spontaneous show events, because those come from the window system, for example when a minimised window is restored, and do not mean that the program has put up something new. A dialog that refused earlier is thus not asked again just because it was restored. The filter passes every event on, so nothing else in the program loses one.

The rejection has to be queued. exec() shows the dialog before it starts its event loop, so a reject() made inside the show event would hide the dialog and exec() would then enter a loop that nobody ends. Queued, the call arrives once that loop is running. By then the dialog may have been closed or destroyed, so the call holds a QPointer and checks isVisible(). Without the visibility check, a dialog accepted in the meantime would be rejected as well and would emit finished() twice. The queued call uses the LateDialogs object as its context, so calls still pending are dropped when that object goes.

One pattern would become worse than today: code that runs a prompt in a loop until it is accepted. Today it waits quietly, whereas unlimited rejection would make it spin at full load. Remembering dialog pointers does not help, since each round may construct a new dialog at the same address. A plain count does, so I stop at MaxLateDialogs, which is 16. For such a loop the counter goes from 1 to 16 with each rejection, and the seventeenth prompt stays open for the user, as the first one does now. Sixteen is my judgement of far more than an orderly shutdown needs.

OnEnd creates the LateDialogs object before it calls m_handler, because otherwise the message box in the handler would still block. It comes after the m_bEnded check, so there is only one filter per SessionEnd. As a child of SessionEnd it is deleted with it, and Qt then drops the filter from qApp. The session manager's commit request must not end dialogs, since the logout may be cancelled, so only OnEnd creates the filter. No new member is needed, and the class interface stays as it is.

A dialog that refuses to end still stays open. If a question is dismissed and the outer dialog takes that as a no, EndModalDialogs sees the same pointer again and returns. Forcing such a dialog shut would go over the head of the code that refused, so I leave that rule alone.

Tests should raise SIGTERM and cover a handler that runs a modal dialog, a dialog whose reject() asks a question, and a dialog run right after another one returns; exec() must return in each. A prompt repeated until accepted should be rejected 16 times and then remain visible. A modeless dialog shown after the signal should stay open, and so should a modal dialog shown after a commit request alone.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int CaughtSignals[] = {SIGTERM, SIGHUP};
+// A prompt repeated until it is accepted would otherwise spin for ever.
+constexpr int MaxLateDialogs = 16;
 int g_nWriteFd = -1;
 struct sigaction g_previous[std::size(CaughtSignals)];
 
@@ -33,9 +37,55 @@
         if (dialog == ended)
             return;  // it refused to end
         ended = dialog;
+        // A question asked by reject() runs its own loop inside this call;
+        // LateDialogs ends it there.
         dialog->reject();
     }
 }
+
+// Ends the modal dialogs that come up after the signal: from the handler, from
+// a dialog that asks back, or from the code that runs on once a dialog returned.
+// Each is rejected once per showing; those beneath it are left alone, as their
+// own reject() may still be running.
+class LateDialogs : public QObject {
+public:
+    explicit LateDialogs(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is only a window restored by the user.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal())
+                EndLater(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, as exec() shows the dialog before it starts the loop that
+    // reject() has to end.
+    void EndLater(QDialog* dialog)
+    {
+        const QPointer<QDialog> shown(dialog);
+        QMetaObject::invokeMethod(this, [this, shown] { End(shown); }, Qt::QueuedConnection);
+    }
+
+    void End(QDialog* dialog)
+    {
+        if (!dialog || !dialog->isVisible())
+            return;  // closed in the meantime
+        if (m_nEnded >= MaxLateDialogs)
+            return;
+        ++m_nEnded;
+        dialog->reject();
+    }
+
+    int m_nEnded = 0;
+};
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<void()> handler) : m_handler(std::move(handler))
@@ -91,6 +141,9 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
+    // Before the handler, which may itself put up a dialog; a child of this,
+    // so it stops watching when this goes.
+    new LateDialogs(this);
     m_handler();
     EndModalDialogs();
 }
